The window matching tests claim that a current window is taken at most once, but they would still pass if the matcher gave one window to two selected ones. One case also promises a window "nearer to the second", although both selected frames are identical. The tests should catch such reuse and check which window the second selected one gets, so that a regression there is noticed.

The row named "a current window is taken once, even when nearer to the second" selects two "notes" windows, both at `right`, and offers one current window, also at `right`. Its expected value is {"200-1"}. The name does not fit the data, because both selected windows have the same distance, 0, to the current one. More importantly, `remapIDs` returns a `std::set<std::string>`, so inserting "200-1" twice gives the same result as inserting it once. The row passes whether or not the matcher remembers which windows are taken.

The declared contract of `remapIDs` is that each selected window takes the nearest remaining window with its bundle identifier and title. Reuse can only show in the result when a second candidate is free. With two selected windows at `right` and current windows at `right` and `left`, the contract gives {"200-1", "200-2"}, while a matcher that reuses the nearest window gives only {"200-1"}. That is the check I want, and it needs no change to the return type or to the matcher.

I keep the existing inputs, since they are still a valid check of competition at equal distance, and give that row a name that says so. The old name moves to a new row whose first selected window is at `left` and whose second is at `right`, so the only current window really is nearer to the second. That row still expects {"200-1"} and cannot reveal reuse by itself, so a short comment explains why the next row has a free window. One more row offers a free window titled "todo" and expects {"200-1"}, because being left without a window must not make the matcher fall back to another title.

Two candidates do not show which window the second selected one gets when several are free, so I add a separate test with three. The selected windows have x at 900 and 910, and the current ones, "far", "middle" and "near", have x at 0, 700 and 905. All sizes and y values are equal, so `frameDistance` reduces to the difference in x. Both selected windows are 5 away from "near". After the first takes it, the second is 210 from "middle" and 910 from "far", so the result must be {"near", "middle"}. Reuse would give {"near"}, and taking the first free window in the given list order would give {"near", "far"} or worse.

The test also runs with the current windows reversed, because a fallback by list order could otherwise pick "middle" by luck. I do not assert which selected window maps to which id, since the returned set does not carry that. I also avoid inputs where pairing in selection order and minimising the total distance would lead to different sets. The expected values rest on the documented contract. They assume that the implementation applies no maximum distance, which is probably so, because the contract mentions none.

@@ -37,9 +37,22 @@
               {snap("100-1", "notes", right), snap("100-2", "notes", left)},
               {snap("200-1", "notes", left), snap("200-2", "notes", right)},
               {"200-2", "200-1"}},
-             {"a current window is taken once, even when nearer to the second",
+             {"two selected windows at the same distance compete for one current window",
               {snap("100-1", "notes", right), snap("100-2", "notes", right)},
               {snap("200-1", "notes", right)},
+              {"200-1"}},
+             {"a current window is taken once, even when nearer to the second",
+              {snap("100-1", "notes", left), snap("100-2", "notes", right)},
+              {snap("200-1", "notes", right)},
+              {"200-1"}},
+             // The result is a set, so taking one window twice only shows when another one is free.
+             {"the second selected window takes the free one when the nearest is taken",
+              {snap("100-1", "notes", right), snap("100-2", "notes", right)},
+              {snap("200-1", "notes", right), snap("200-2", "notes", left)},
+              {"200-1", "200-2"}},
+             {"a free window with another title is no substitute for a taken one",
+              {snap("100-1", "notes", right), snap("100-2", "notes", right)},
+              {snap("200-1", "notes", right), snap("200-2", "todo", right)},
               {"200-1"}},
              {"a changed title drops out", {snap("100-1", "notes", left)}, {snap("100-1", "notes *", left)}, {}},
              {"another application with the same title is not taken",
@@ -57,6 +70,20 @@
     EXPECT_EQ(result, std::set<std::string>{"near"});
 }
 
+TEST(WindowIdentityMatcher, TakenWindowLeavesTheNextNearest) {
+    // Both selected windows are nearest to "near". The second one has to settle for "middle", not
+    // for "far", whichever way round the current windows are listed.
+    const std::vector<WindowIdentitySnapshot> selected{snap("old-1", "notes", {900, 0, 800, 600}),
+                                                       snap("old-2", "notes", {910, 0, 800, 600})};
+    const std::vector<WindowIdentitySnapshot> current{snap("far", "notes", {0, 0, 800, 600}),
+                                                      snap("middle", "notes", {700, 0, 800, 600}),
+                                                      snap("near", "notes", {905, 0, 800, 600})};
+    const std::vector<WindowIdentitySnapshot> reversed(current.rbegin(), current.rend());
+    const std::set<std::string> expected{"near", "middle"};
+    EXPECT_EQ(WindowIdentityMatcher::remapIDs(selected, current), expected);
+    EXPECT_EQ(WindowIdentityMatcher::remapIDs(selected, reversed), expected);
+}
+
 // observe returns true only when the set differs from the previous call. The first empty
 // observation is no change, and the same numbers in another order are the same set.
 TEST(WindowInventoryMonitor, ReportsEachChangeOnce) {
